An INI text that begins with a Unicode byte order mark is not read properly today. With the UTF-8 mark, a section header on the first line goes unrecognised, so its pairs read as empty. Ordinary text saved as UTF-16 yields no values at all, although it still counts as loaded. Some editors write these marks without saying so, and the user sees only missing settings.

Text marked as UTF-8, or as UTF-16 in either byte order, should read like the same text without a mark, with values returned as UTF-8. Damaged UTF-16 should not cause a failure. Unmarked text must read as before.

The parser recognises a section header by one test, `line.front() == '['`, on a line whose outer blanks are already trimmed. `section` stays null until a header is read, and pairs that come earlier are skipped. A byte order mark breaks this chain at the first step, because the first character of the first line is then a byte of the mark and not the bracket. The bytes of the mark are not among the five characters that `isBlank` accepts, so the trimming leaves them in place.

Take the text EF BB BF followed by "[S]", a line end and "key=1". Under the present lines the first line starts with 0xEF, so it is not a header, `section` stays null, and the pair "key=1" is skipped. A lookup of "key" in "S" gives the empty text. With the mark dropped before the loop starts, the first line is "[S]" and the same lookup gives "1". The fault is easy to miss, because a later header in the same text is still recognised and only the first section goes missing.

UTF-16 fails more thoroughly. In little-endian order "[S]" and a line end are the bytes FF FE 5B 00 53 00 5D 00 0A 00. The first line starts with 0xFF, and the next one starts with the zero byte that belongs to the line end. In big-endian order the zero byte comes before each ASCII character, so it is again the first thing on the line. No header in ordinary ASCII content is ever recognised, and every lookup comes back empty. `fromText` sets `m_loaded` to true regardless, so `isLoaded()` gives no hint either.

I want to handle the mark at the top of `parse`. Both platform variants of the loader call `file.parse(text)`, and `fromText` calls it too, so one place serves them all. Stripping the mark in the loaders would mean doing it twice, and text already in memory would still be misread. What I still have to check is that the loaders pass the bytes of the file on unchanged, which is probably so.

Treating the mark as a blank in `isBlank` looks tempting, but it is wrong. That function judges a single `char`, so it would have to accept 0xEF, 0xBB and 0xBF separately. Those bytes also occur inside ordinary UTF-8 characters, and the trimming would then eat parts of names and values at either end. The mark has a meaning only as a whole and only at the start of the text. A small `dropMark` helper that compares the full prefix and removes it says exactly that.

For UTF-16 the text has to be converted, not just skipped past. I convert all of it to UTF-8 before the loop, so trimming, lower-casing and splitting keep working on plain bytes and need no second version. The standard library's `codecvt` facets for this are deprecated since C++17, and their usual wrapper throws on bad input by default. Nothing about a badly encoded configuration file should throw here, so I prefer a short decoder of my own. `utf8FromUtf16` reads the units in the given byte order, and `appendUtf8` writes one code point in one to four bytes.

The decoder has to survive damaged input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end there is not swallowed. A single byte left over at the end cannot form a unit and is ignored. The loop compares the remaining size with 2 before each read, and it makes the same check before it looks at a second unit, so it does not read past the end.

Lifetime needs some care, since `p_text` is a view. The converted text lives in a local `std::string` declared ahead of the loop, and `p_text` is pointed at it. The value is copied into a `std::string` when it is stored, and `lowered` returns a new string for each name, so the map holds nothing that refers to the local. For text without a UTF-16 mark the local stays empty and the view goes on pointing at the caller's text.

The cut to `MAX_VALUE_LENGTH` stays a cut in bytes. A value of 80 letters "é" in UTF-16 becomes 160 bytes, and the first 79 of them end in the middle of a character. UTF-8 text is already cut that way, and moving the limit to a character boundary would change what existing long values return. I leave that alone and say in the comment at the cut that the count refers to UTF-8 bytes, since a reader could otherwise assume UTF-16 units.

The tests should parse the same small text four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values from each. The UTF-16 literals contain zero bytes, so they need an explicit length. One case should carry "é" and expect C3 A9, and another should carry the surrogate pair above. A lone surrogate, an odd final byte and a text that holds nothing but a mark round this off. Text that begins with none of the three marks reaches the loop untouched, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Turns INI text into a two-level map and answers lookups from it. Section and key names pass
  * through the same trimming and lower-casing when they are stored and when they are looked up,
  * which is what makes the match ignore letter case and outer blanks. The parser walks the text
- * once, line by line.
+ * once, line by line. A byte order mark at its start is dropped first, and text that the mark
+ * shows to be UTF-16 is converted to UTF-8, so the parser itself only ever sees bytes.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // '\r' counts as a blank, so the trimming also removes what a CRLF line end leaves before the
 // '\n'.
@@ -28,6 +34,15 @@
     return p_text;
 }
 
+// Removes p_mark from the front of p_text; false when p_text does not start with it.
+bool dropMark(std::string_view& p_text, std::string_view p_mark) {
+    if (p_text.substr(0, p_mark.size()) != p_mark) {
+        return false;
+    }
+    p_text.remove_prefix(p_mark.size());
+    return true;
+}
+
 // Letter case is folded for ASCII only, whatever the process locale says.
 std::string lowered(std::string_view p_text) {
     std::string result(p_text);
@@ -35,6 +50,55 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return result;
+}
+
+void appendUtf8(std::string& p_out, char32_t p_code) {
+    if (p_code < 0x80) {
+        p_out += static_cast<char>(p_code);
+        return;
+    }
+    if (p_code < 0x800) {
+        p_out += static_cast<char>(0xC0 | (p_code >> 6));
+    } else {
+        if (p_code < 0x10000) {
+            p_out += static_cast<char>(0xE0 | (p_code >> 12));
+        } else {
+            p_out += static_cast<char>(0xF0 | (p_code >> 18));
+            p_out += static_cast<char>(0x80 | ((p_code >> 12) & 0x3F));
+        }
+        p_out += static_cast<char>(0x80 | ((p_code >> 6) & 0x3F));
+    }
+    p_out += static_cast<char>(0x80 | (p_code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at p_pos.
+char32_t unitAt(std::string_view p_text, std::size_t p_pos, bool p_littleEndian) {
+    const char32_t first = static_cast<unsigned char>(p_text[p_pos]);
+    const char32_t second = static_cast<unsigned char>(p_text[p_pos + 1]);
+    return p_littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view p_text, bool p_littleEndian) {
+    std::string result;
+    result.reserve(p_text.size() / 2);
+    std::size_t pos = 0;
+    while (p_text.size() - pos >= 2) {
+        char32_t code = unitAt(p_text, pos, p_littleEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = p_text.size() - pos >= 2;
+            const char32_t next = hasNext ? unitAt(p_text, pos, p_littleEndian) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(result, code);
     }
     return result;
 }
@@ -58,6 +122,16 @@
 }
 
 void IniFile::parse(std::string_view p_text) {
+    // Holds the text that p_text views when it had to be converted, so it must outlive the loop.
+    std::string converted;
+    const bool littleEndian = dropMark(p_text, UTF16_LE_MARK);
+    if (littleEndian || dropMark(p_text, UTF16_BE_MARK)) {
+        converted = utf8FromUtf16(p_text, littleEndian);
+        p_text = converted;
+    } else {
+        dropMark(p_text, UTF8_MARK);
+    }
+
     // Stays null until a header is read, so earlier pairs are skipped. Later insertions into the
     // map do not move its elements, so the pointer stays valid.
     std::map<std::string, std::string>* section = nullptr;
@@ -71,6 +145,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
+        // A byte order mark is gone by now, so a header on the first line is recognised too.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
@@ -88,7 +163,8 @@
             continue;
         }
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // emplace keeps the first value of a key that appears twice.
+        // emplace keeps the first value of a key that appears twice. The cut counts bytes of the
+        // UTF-8 text, also where the text came in as UTF-16.
         section->emplace(lowered(trimmed(line.substr(0, equals))),
                          std::string(value.substr(0, MAX_VALUE_LENGTH)));
     }
